The terminal picture test can compare a leftover picture of the Letters screen with the headless picture of the sign, and then fail although palmora draws correctly. The comparison after typing "a" should wait for the sign to be shown, and should still fail when it never appears.

The lambda pictureAfter stops reading as soon as GetParam().pictures finds any complete picture past the offset, because its predicate returns found.has_value(). For the Letters screen that is enough, since the test only asks that some picture arrives. For the sign it is not. The offset before is merely the number of bytes the test has read so far, and palmora may still be sending output for the Letters screen when "a" is typed. A picture that starts past before is therefore not necessarily a picture of the sign.

Suppose palmora sends a second Letters picture just after before is taken, and the sign follows in a later read. Today the predicate sees one picture, stores it and returns true, so file holds the Letters screen and the pixel comparison probably reports a difference. With the new condition the Letters picture is decoded, its rgba does not equal the wanted bytes, and reading goes on until the sign arrives. If the sign is the first picture past before, both versions return it at once.

I build the wanted RGBA bytes from expected.pixels and expected.palette with alpha 255, and pass them to pictureAfter for the second call only. Waiting for a quiet period would be the other choice, but any length I pick is a guess that is either too short on a loaded machine or slows every run. Comparing decoded pixels rather than PNG bytes matters, because the encoder is free to choose its form. The predicate also skips a picture equal to the one already in found, so the same file is not decoded again on each read.

No check becomes weaker. When no picture matches before readUntil gives up, found still holds the last picture seen, so the assertions that follow judge that picture and can say what is wrong with it. When no picture arrives, found stays empty and ASSERT_TRUE(file) fails as before. The cost is that a really wrong picture is reported only after the full wait, which is acceptable for a failing test.

@@ -106,20 +106,32 @@
     PtyRun run(dir.path(), GetParam().graphics);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntil([](const std::string& out) { return out.find("P A L M O R A") != std::string::npos; }));
+    std::vector<std::uint8_t> sign;   // the expected screen as RGBA
+    for (const std::uint8_t number : expected.pixels) {
+        const platform::Rgb rgb = expected.palette[number];
+        sign.insert(sign.end(), {rgb.r, rgb.g, rgb.b, 255});
+    }
     run.type("l");
-    const auto pictureAfter = [&](std::size_t from) {
+    // The first picture after from or, given pixels, the first seen that shows them; when
+    // none does in time, the last one seen.
+    const auto pictureAfter = [&](std::size_t from, const std::vector<std::uint8_t>* pixels = nullptr) {
         std::optional<std::vector<std::uint8_t>> found;
         run.readUntil([&](const std::string& out) {
             const auto pictures = GetParam().pictures(out, from);
-            if (!pictures.empty()) found = pictures.back();
-            return found.has_value();
+            if (pictures.empty() || found == pictures.back()) return false;
+            found = pictures.back();
+            if (pixels == nullptr) return true;
+            png::RgbaImage image;
+            std::string ignored;
+            return png::decodeRgba(*found, image, ignored) && image.rgba == *pixels;
         });
         return found;
     };
     ASSERT_TRUE(pictureAfter(0)) << "no picture of the Letters screen";
     const std::size_t before = run.output().size();
     run.type("a");
-    const std::optional<std::vector<std::uint8_t>> file = pictureAfter(before);
+    // A picture of the Letters screen may still be on its way: wait for the sign itself.
+    const std::optional<std::vector<std::uint8_t>> file = pictureAfter(before, &sign);
     ASSERT_TRUE(file) << "no picture of the sign";
 
     png::RgbaImage shown;
